MappedFile fails with "no such device" for a readable file when its filesystem does not support memory mapping, as some network and user-space filesystems do not. Such files should still give their bytes through MappedFile, so that reading them does not depend on where they are stored.

The MappedFile constructor has a single way to get at the bytes, which is mmap on the opened descriptor. When that returns MAP_FAILED, it stores the errno value in error, resets data_ and size_, and gives up. One of the possible values, ENODEV, only says that the filesystem or file type does not support mapping. An ordinary read of the same descriptor may still work.

I treat ENODEV alone as a reason to read the file instead. Other failures, such as ENOMEM, do not suggest that a copy would do better, so they keep being reported as they are. The copy goes into an anonymous private mapping rather than a heap buffer, because data_ and size_ then still describe memory that munmap can release. MappedFile therefore needs no extra member to remember how its bytes were obtained. File::read_at already continues after interruptions and short reads, so it can fill that memory, and mprotect then makes the pages read-only like a real mapping.

Take a 100-byte file on a filesystem without mapping support. Today the constructor leaves data_ null, size_ 0 and error set to ENODEV. With the fallback, data_ points at a 100-byte copy, size_ stays 100 and error is cleared. A directory may also give ENODEV from mmap, but reading it fails as well, so the caller still gets ENODEV and an empty object. I keep the error from the first mmap in every failing case, so that callers see the same code as before.

The file may shrink between the size query and the read. A copy with fewer than size bytes counts as a failure, because its tail would be zeros that the file never held. The price of the fallback is memory for the whole file, which is acceptable where the alternative is no data. A test on a common local filesystem can pin the directory case, with error set and bytes() empty, but the successful copy needs a filesystem that refuses mmap.

@@ -21,6 +21,18 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Copies the file's first `size` bytes into read-only memory that munmap releases, just like a
+// mapping of the file itself; nullptr when they cannot all be read.
+void* copy_into_memory(const File& file, std::size_t size) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  std::error_code error;
+  const std::size_t got = file.read_at(0, {static_cast<char*>(memory), size}, error);
+  if (!error && got == size && ::mprotect(memory, size, PROT_READ) == 0) return memory;
+  ::munmap(memory, size);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,8 +142,14 @@
   data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, opened.descriptor(), 0);
   if (data_ == MAP_FAILED) {
     error = last_error();
-    data_ = nullptr;
-    size_ = 0;
+    // Some filesystems cannot map their files but can still read them, so a copy stands in there;
+    // when that fails too, the error from mapping is the one reported.
+    data_ = error == std::errc::no_such_device ? copy_into_memory(opened, size_) : nullptr;
+    if (data_ != nullptr) {
+      error.clear();
+    } else {
+      size_ = 0;
+    }
   }
 }
 
